The stored settings tests start from a file typed in by hand or from an empty store, so they cover reading alone. Nothing in them calls the functions that save the site and the upload options. A text that is not saved, or an option that cannot be turned off again, would pass unnoticed.

Cover saving too: what one run saves, the next run reads from disk, and a later choice replaces the earlier one, cleared texts included. A store that cannot be written is reported with a reason. Also check that a first run has empty site texts.

The StoredSettings test reads a hand-written earlier.conf through ReadStartUpValues and ReadUploadOptions, then reads the empty first.conf for the defaults. Both halves go in one direction, from a store to values. The program also has WriteStartUpValues and WriteUploadOptions, declared beside the readers in connection_settings.h, and this test calls neither of them. The test's own comment says it guards what the person chose, but that choice can be lost just as easily when it is saved.

A concrete fault shows the gap. Suppose WriteStartUpValues stored the Auto Connect value only when it is true. A person who turns the option on and later off would still have the old true value in the store, and the next start would connect. The present test passes with that fault, because its StartUpConnect=True comes from the typed file and is never overwritten. A single write followed by a read would pass too, so the check needs two writes in succession with different values.

I therefore want one test that plays three runs. The first saves a complete site with autoConnect true. The second reads that back and then saves a default StartUpValues over it. The third expects empty texts and autoConnect false. With the fault described above, the third run reads true, so the check on autoConnect fails there.

The runs have to be separated properly, because QSettings objects on the same file name within one process share cached contents. Reopening the same path could then return what this process remembers rather than what reached the disk. I close each store at the end of a scope, which makes QSettings flush it, and copy the file to a new name with QFile::copy. The next store opens a name that the process has not used before, so its values have to be parsed from the file. Calling sync on a reopened store would be shorter, but it would not give the same assurance.

The upload options go through the same three runs, and their values are chosen so that a mix-up shows. The present check uses webReady and remotePreview both true, and a writer that swapped the two keys would still satisfy a check of that kind. In the new test the first run saves webReady true, maxSide 800 and remotePreview false, and the second run saves false, 1600 and true. A swap would make the second run read webReady as false, which fails at once. A maxSide of 800 that survived the second save would fail against 1600. I keep to 800 and 1600 because the existing checks already show that the reader returns both numbers unchanged.

The site texts should include something that an INI file has to quote. I use a password of a;b=c, d and a description with a comma. Unquoted, a semicolon begins a comment in this format and a comma separates list items, so either text could come back cut short or as a list. QSettings quotes such strings itself. The test would therefore catch a writer that bypassed that quoting, while simple words such as Shop would not.

The header promises that all eight StartUp keys are written, even when nothing has changed. Reading back cannot verify that for empty texts, since an absent key also reads as empty. In the last store I therefore ask contains for each key by its literal path. I prefer the literal paths to the constants in settings_keys.h, because a renamed constant would change the writer and the check together, and the test would miss the rename. I do not require that no other keys exist, since the header does not promise that.

Comparing seven texts in several places would repeat the long list of fields, so a small local helper should return them in a fixed order. The existing check can use it as well, with its expected list unchanged. The same helper lets the first-run part check that the texts are empty, where today it looks only at autoConnect among the start-up values. The header says that absent keys read as empty text, so this holds with the program as it stands. A null QString and an empty one compare equal, so the comparison does not depend on which of the two the reader returns.

The failure result needs a store that cannot be written even by a privileged user, so removing write permission from a file is not reliable. Giving QSettings the path of an existing directory is reliable, because opening a directory for writing fails for any user. WriteStartUpValues should then return false and fill in error. I check only that the text is not empty, because the header promises a reason but no particular wording.

No program code has to change, and the existing expectations all stay. Besides the tests, the includes should name QFile and QStringList directly, since the new code uses both. One thing is still worth checking when the tests run: I infer from the header comment that WriteStartUpValues takes its result from the status of the store, and the directory case is the one that depends on it.

@@ -4,8 +4,10 @@
 #include "shell/connection_settings.h"
 #include "support/files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,16 @@
     }
 }
 
+namespace {
+
+// The texts of a site in the order they are declared, to compare whole.
+QStringList SiteTexts(const quillmar::ConnectionSettings& site)
+{
+    return {site.URL, site.User, site.Pass, site.Port, site.Description, site.WebAddress, site.WebFolder};
+}
+
+}  // namespace
+
 // The settings of an earlier run read back whole, and a first run reads the
 // defaults: a key renamed or a default changed loses what the person chose.
 TEST(StoredSettings, AnEarlierRunsStoreReadsBackAndAnEmptyOneGivesTheDefaults)
@@ -74,8 +86,7 @@
                                    "[Upload]\nWebReady=True\nMaxSide=800\nRemotePreview=True\n"));
     QSettings stored(earlier, QSettings::IniFormat);
     const quillmar::StartUpValues values = quillmar::ReadStartUpValues(stored);
-    const quillmar::ConnectionSettings& site = values.connection;
-    EXPECT_EQ(QStringList({site.URL, site.User, site.Pass, site.Port, site.Description, site.WebAddress, site.WebFolder}),
+    EXPECT_EQ(SiteTexts(values.connection),
               QStringList({"127.0.0.1:2121", "ann", "secret", "2121", "Shop", "http://127.0.0.1/", "/www"}));
     EXPECT_TRUE(values.autoConnect);
     const quillmar::UploadOptions upload = quillmar::ReadUploadOptions(stored);
@@ -83,8 +94,65 @@
     EXPECT_EQ(upload.maxSide, 800);
 
     QSettings empty(dir.filePath(QStringLiteral("first.conf")), QSettings::IniFormat);
-    EXPECT_FALSE(quillmar::ReadStartUpValues(empty).autoConnect);
+    const quillmar::StartUpValues none = quillmar::ReadStartUpValues(empty);
+    EXPECT_EQ(SiteTexts(none.connection), SiteTexts(quillmar::ConnectionSettings()));
+    EXPECT_FALSE(none.autoConnect);
     const quillmar::UploadOptions first = quillmar::ReadUploadOptions(empty);
     EXPECT_FALSE(first.webReady || first.remotePreview);
     EXPECT_EQ(first.maxSide, 1600);
 }
+
+// Three runs, each on a copy of the store before it: QSettings remembers the
+// files this process wrote, and a new name makes it read the disk.
+TEST(StoredSettings, WhatOneRunWritesTheNextReadsAndReplaces)
+{
+    QTemporaryDir dir;
+    const QString firstRun = dir.filePath(QStringLiteral("run1.conf"));
+    const QString secondRun = dir.filePath(QStringLiteral("run2.conf"));
+    const QString thirdRun = dir.filePath(QStringLiteral("run3.conf"));
+    quillmar::StartUpValues chosen;
+    chosen.connection = {"127.0.0.1:2121", "shop", "a;b=c, d", "2121", "Shop, back office", "http://127.0.0.1/", "/www"};
+    chosen.autoConnect = true;
+    {
+        QSettings store(firstRun, QSettings::IniFormat);
+        EXPECT_TRUE(quillmar::WriteStartUpValues(store, chosen));
+        quillmar::WriteUploadOptions(store, {true, 800, false});
+    }
+    ASSERT_TRUE(QFile::copy(firstRun, secondRun));
+    {
+        QSettings store(secondRun, QSettings::IniFormat);
+        const quillmar::StartUpValues values = quillmar::ReadStartUpValues(store);
+        EXPECT_EQ(SiteTexts(values.connection), SiteTexts(chosen.connection));
+        EXPECT_TRUE(values.autoConnect);
+        const quillmar::UploadOptions upload = quillmar::ReadUploadOptions(store);
+        EXPECT_TRUE(upload.webReady);
+        EXPECT_EQ(upload.maxSide, 800);
+        EXPECT_FALSE(upload.remotePreview);
+        EXPECT_TRUE(quillmar::WriteStartUpValues(store, quillmar::StartUpValues()));
+        quillmar::WriteUploadOptions(store, {false, 1600, true});
+    }
+    ASSERT_TRUE(QFile::copy(secondRun, thirdRun));
+    QSettings store(thirdRun, QSettings::IniFormat);
+    // An absent key reads as empty too, so the keys are looked for by name.
+    for (const QString& key : QStringList({"StartUp/URL", "StartUp/User", "StartUp/Pass", "StartUp/Port",
+                                           "StartUp/Description", "StartUp/WebAddress", "StartUp/WebFolder",
+                                           "StartUp/StartUpConnect"}))
+        EXPECT_TRUE(store.contains(key)) << key.toStdString();
+    const quillmar::StartUpValues values = quillmar::ReadStartUpValues(store);
+    EXPECT_EQ(SiteTexts(values.connection), SiteTexts(quillmar::ConnectionSettings()));
+    EXPECT_FALSE(values.autoConnect);
+    const quillmar::UploadOptions upload = quillmar::ReadUploadOptions(store);
+    EXPECT_FALSE(upload.webReady);
+    EXPECT_EQ(upload.maxSide, 1600);
+    EXPECT_TRUE(upload.remotePreview);
+}
+
+// A folder stands where the store should be, so no user can write it.
+TEST(StoredSettings, AStoreThatCannotBeWrittenGivesAReason)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.path(), QSettings::IniFormat);
+    QString error;
+    EXPECT_FALSE(quillmar::WriteStartUpValues(store, quillmar::StartUpValues(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
